The SENSE driver documents that it unfolds several volumes per location and that each location has its own sensitivity maps. The phantom tests never use this: each phantom folds into one volume at one location. If the driver applied the wrong maps to a location or wrote a later volume to the wrong place, the recovery check would still pass. Please let a phantom describe several distinguishable volumes, let a test combine several locations with different maps, and check that all of them come back in the documented order. Existing single-volume checks should stay as they are.

The loop at the end of the folding routine walks over sum once and pushes the real and imaginary part of each sample into fold_re and fold_im. The Call it returns therefore holds one folded volume, made from one truth and one value of turns. The recovery check then compares call.image() with phantom.truth, which is also a single volume. Nothing on this path can tell whether a second volume or a second location is handled correctly.

That matters because the driver's contract covers more than this. Its header describes the folded images as x, y, z, coil, p, q, r, location and the maps as x', y', z', coil, location, and it says that the unfolding matrices are formed once per location and applied to every folded volume. Typical mistakes there are a wrong stride between volumes, or reusing the first location's maps for the second. With one volume and one location, both offsets are zero, so such mistakes have no effect.

For volumes, I give Phantom a list of complex factors next to turns, with a single factor of 1 as the default. Folding is linear, so a volume whose truth is multiplied by a factor has folded data multiplied by the same factor. I can therefore reuse sum and do not need to fold again for each volume. The alternative is a separate random truth per volume, but that means another dimension in truth and in the indexing that reads it, and it adds no checking power as long as the factors differ. The same factors applied to truth give the expected output, so both sides of the comparison come from one list.

Take a folded sample of 2 - 1i. Today it is pushed once, as 2 and -1. With factors 1, i and -0.5 it still gives 2 and -1 in the first volume, then 1 and 2 in the second, and -1 and 0.5 in the third. A truth value of 0.5 + 0.25i is likewise expected as itself, as -0.25 + 0.5i and as -0.25 - 0.125i. Swapping two of these volumes produces an error comparable to the signal, far above any rounding.

A location needs its own maps as well as its own data, so a factor is not enough there. I let a Call take over the samples and maps of another Call with the same extents. Since the location is the slowest dimension of both the folded images and the maps, appending the four arrays puts everything in the right order. The extents of the images and the output are padded with ones to eight entries and those of the maps to five, and then the last entry of each is incremented. The padding happens once, so a third location would simply raise the count again.

The default case needs care. Multiplying by 1 leaves the values as they are, and I add the fifth extent only when there is more than one factor. Existing phantoms therefore keep the extents they have now, and the refusal test, which starts from a folded phantom, still starts from the same call.

The new test uses a 9 by 48 phantom with 12 coils, folded to 24 rows, with three volumes at each of two locations. The second location sets turns to -1, which reverses the phase slope of the maps across the field of view, so unfolding it with the first location's maps should fail clearly. Its three factors also differ from those of the first location, so a swap between locations shows up too. The output has 9 times 48 times 3 times 2, or 2592, samples.

I compare sizes before values, because worst reads as many entries of the result as there are wanted ones. The tolerance is 1e-5. The maps with reversed phase are a new combination, and their rounding error may differ slightly from that of the existing cases, while a misplaced volume or a wrong map would probably be off by many orders of magnitude more. The test relies only on the documented layout, so it should pass with the driver as it stands.

@@ -31,6 +31,17 @@
     for (int d : out) n *= std::size_t(d);
     return n;
   }
+  // Appends the folded images and maps of another call with the same extents as one more location.
+  void add_location(const Call& next) {
+    for (auto part : {&Call::fold_re, &Call::fold_im, &Call::sens_re, &Call::sens_im}) {
+      std::vector<float>& to = this->*part;
+      const std::vector<float>& from = next.*part;
+      to.insert(to.end(), from.begin(), from.end());
+    }
+    // The location is the eighth dimension of the images and the fifth of the maps.
+    fold.resize(8, 1), out.resize(8, 1), sens.resize(5, 1);
+    ++fold[7], ++out[7], ++sens[4];
+  }
   // Returns the driver's status: these tests take 1 as success and -1 as refusal. fold_re,
   // sens_re, full and out are always passed by data(), even when empty.
   int run(float* re, float* im) {
@@ -70,6 +81,14 @@
   int nx, ny, nz, nc;
   Image truth;
   double turns = 1;  // phase of the maps across the field of view
+  Image volumes{1.0};  // each folded volume shows the truth times its factor
+  /// What the driver should return: the truth of each volume, one after another.
+  Image wanted() const {
+    Image all;
+    for (const Complex& factor : volumes)
+      for (const Complex& v : truth) all.push_back(factor * v);
+    return all;
+  }
   // Spreads indices 0 … n-1 evenly over -0.5 … 0.5, so for n = 48 index 0 gives -0.5 and index 47
   // gives 0.5. A single row or slice sits at 0.
   double place(int i, int n) const { return n > 1 ? double(i) / (n - 1) - 0.5 : 0; }
@@ -114,10 +133,17 @@
             const int yf = TS_folded_pos(y, ny, fy), zf = TS_folded_pos(z, nz, fz);
             sum[x + nx * (yf + fy * (zf + fz * c))] += seen(c, x, y, z);
           }
-    for (const Complex& v : sum) {
-      call.fold_re.push_back(float(v.real()));
-      call.fold_im.push_back(float(v.imag()));
+    // Volumes follow one another along the fifth dimension; a single one leaves it out.
+    if (volumes.size() > 1) {
+      call.fold.push_back(int(volumes.size()));
+      call.out.push_back(int(volumes.size()));
     }
+    for (const Complex& factor : volumes)
+      for (const Complex& v : sum) {
+        const Complex sample = factor * v;
+        call.fold_re.push_back(float(sample.real()));
+        call.fold_im.push_back(float(sample.imag()));
+      }
     return call;
   }
 };
@@ -157,6 +183,22 @@
   }
 }
 
+TEST_CASE("Each volume of each location comes back", "[sense_recon]") {
+  Phantom first(9, 48, 1, 12);
+  first.volumes = {1.0, Complex(0, 1), -0.5};
+  Phantom second = first;
+  second.turns = -1;  // maps that differ from those of the first location
+  second.volumes = {Complex(0, -2), 1.5, Complex(1, 1)};
+  Call call = first.folded(24, 1, 48, 1);
+  call.add_location(second.folded(24, 1, 48, 1));
+  Image want = first.wanted();
+  const Image more = second.wanted();
+  want.insert(want.end(), more.begin(), more.end());
+  const Image got = call.image();
+  REQUIRE(got.size() == want.size());
+  CHECK(worst(got, want) < 1e-5);
+}
+
 TEST_CASE("Extents that cannot be are refused before memory is touched", "[sense_recon]") {
   const Call good = Phantom(2, 4, 1, 2).folded(2, 1, 4, 1);
   auto refused = [&](auto change) {
